When `sscanf` or `fscanf` handles "%c" with a width, the run it stores may contain white space, but scanning then resumes after the first word of that run. The next conversion reads characters that are already stored: "%5c%s" on "ab cd ef" stores "ab cd" and then gives "cd" instead of "ef". Please make scanning continue behind the whole run, for narrow and wide characters. If such a run uses up the input, a following conversion should give -1. Runs without white space, and the other conversions, should keep their results.

The character branch of `scan_guest` treats white space as data: `character_bytes` is called with `stop_at_space` false, so the run for "%5c" can extend over several words. The code after the conversions knows nothing about that. It sets `position` back to `start`, skips to the first white space, and then skips the white space itself. That is right for a conversion that stays inside one token. It is wrong for a run that crosses a token boundary, because the words behind the first one are already in the guest's variable and are scanned again.

Take "%5c%s" on "ab cd ef". The first conversion stores the five characters "ab cd". `position` goes back to 0, the first loop moves it to 2 and the second loop to 3, so "%s" reads "cd", which has been stored already. What should happen is that `position` starts at 5, just behind the run, finds the space there, and moves to 6, so that "%s" reads "ef".

The cause is that the advance has no idea how many bytes the conversion used. I therefore keep that number in `taken` and let a small helper, `next_position`, work out where scanning resumes. An alternative is to go straight to `start + taken` for characters and skip nothing further. That is closer to what C does, but it also changes "%c%c" on "ab": today the second conversion finds the input at its end, because the rest of the token is dropped. The rule that the rest of a token is skipped is stated in the comment beside the advance, so I keep it and correct only where the skipping begins.

Starting at `start + taken` is not sufficient alone, because the run may end in white space. For "%3c%s" on "ab cd" the run is "ab ", and the present code correctly gives "cd" to "%s". From position 3, an unconditional skip to the next white space would throw "cd" away. The helper therefore looks at the last byte of the run. If it is white space, the token has already ended, only further white space is skipped, and "cd" is still read. The same check keeps a plain "%c" that takes a space working as it does now.

For wide characters `taken` is `bytes`, since the whole run is converted. For narrow ones it has to be `stored`, because the run can hold more bytes than are stored when it contains a two-byte character. With "%2c" over such a character followed by 'A', `bytes` is 3 but only 2 are stored. The 'A' is then skipped as the rest of the token, as it is today. If the stored part ends in white space, the next word has not been stored, and using `stored` leaves that word for the next conversion.

The strings and integers leave `taken` at 0. White space before them has been skipped by then, so `start` is on the first character of a token, and the helper performs the same two skips as the present loops. A character run without white space also ends up at the same place, because `start` and `start + taken` lie in the same token or at its end.

One result changes that a guest can notice in the return value. For "%5c%s" on "ab cd", today's code reads "cd" a second time and counts two conversions. Afterwards the first conversion uses up the input, so "%s" meets the end and the call returns -1, which is what the engine already does when input runs out before a conversion. Callers of `_fscanf` get the same correction, since it hands its line to `scan_guest`.

A test should pin "%5c%s" on "ab cd ef" giving "ab cd" and "ef", and the same input with "%5lc". It should also cover "%3c%s" on "ab cd", where the run ends in a space, and "%5c%s" on "ab cd" returning -1. A case such as "%d%d" on "12abc 7" still giving 12 and 7 guards the token rule for integers.

@@ -675,6 +675,24 @@
     return bytes;
 }
 
+// Where scanning goes on after a conversion that began at `start` and used `taken` bytes: the
+// rest of the token reached there is skipped, however much of it was read, and then the white
+// space behind it.
+size_t next_position(const char* input, size_t start, size_t taken)
+{
+    size_t position = start + taken;
+    // A character run can end in white space. Its last token is then complete, and the text that
+    // follows belongs to the next conversion: "%3c%s" on "ab cd" stores "ab " and reads "cd".
+    const bool token_ended = taken != 0 && is_space(input[position - 1]);
+    while (!token_ended && input[position] != '\0' && !is_space(input[position])) {
+        ++position;
+    }
+    while (is_space(input[position])) {
+        ++position;
+    }
+    return position;
+}
+
 std::u16string ansi_to_utf16(const char* bytes, size_t count)
 {
     std::vector<char16_t> units(count + 1);
@@ -788,6 +806,9 @@
         }
 
         const char* rest = input + start;
+        // Set by the character conversions only, whose run may go over several tokens. The others
+        // stay inside the token at `start`, so 0 is enough for them.
+        size_t taken = 0;
         if (character) {
             const uint64_t wanted = d.has_width && d.width != 0 ? d.width : 1;
             // The width counts characters, not bytes, and white space does not end the run.
@@ -797,10 +818,13 @@
                 const std::u16string units = ansi_to_utf16(rest, bytes);
                 libc::memcpy(variable(memory_base, address, static_cast<uint32_t>(units.size() * 2)), units.data(),
                              units.size() * 2);
+                taken = bytes;
             } else {
                 // Narrow storage is limited to `wanted` bytes even when the characters take more:
                 // for "%2c" over a two-byte character and 'A', `bytes` is 3 and 2 are stored.
                 const size_t stored = wanted < bytes ? static_cast<size_t>(wanted) : bytes;
+                // Bytes that were not stored do not count as used.
+                taken = stored;
                 libc::memcpy(variable(memory_base, address, static_cast<uint32_t>(stored)), rest, stored);
             }
         } else if (d.conversion == 's' || d.conversion == 'S') {
@@ -854,16 +878,9 @@
             }
         }
         ++count;
-        // Every conversion takes one white-space-delimited token, however much of it was read.
-        position = start;
         // "%d%d" on "12abc 7" stores 12, skips the rest of "12abc" and the space, and then reads
-        // 7.
-        while (input[position] != '\0' && !is_space(input[position])) {
-            ++position;
-        }
-        while (is_space(input[position])) {
-            ++position;
-        }
+        // 7. "%5c%s" on "ab cd ef" stores "ab cd" and then reads "ef".
+        position = next_position(input, start, taken);
         f += d.size;
     }
     return count;
